The signature step in `check` is hard to follow: its verdict is phrased as a refusal, so success reads as a double negative, and the test for a key revocation is spelled out twice. Make it read directly, with every transaction still accepted or refused as today.

The signature step works in negatives. The `invalid` lambda returns true when `schnorr::Validate` hands back an error, its result lands in `refused`, and the loop over the account's keys looks for `!invalid(...)` in order to set `refused` back to false. A reader has to undo two negations to learn that any other registered key may sign a revocation. The question of whether this is a revocation at all is also written twice over `allZero(*change->PubKey)`, once negated when the signer is chosen and once plain before the loop.

I want to name the two facts the code depends on. A local `revokes` is computed once, just before the signer is chosen, and is false when `change` is null, so `change && !revokes` selects the same registrations as now. The lambda becomes `signedBy`, true when `Validate` returns no error, and the verdict becomes `accepted`. The loop is really an "is there one" search, so `std::any_of` states it directly. I could move the whole step into a helper function, but it needs the hash, the header, the account and the change together, so locals are lighter.

Take an account with keys at slots 2, 5 and 6, and a revocation of slot 2 signed by the key at slot 5. Today `refused` starts true, slot 5 turns it false, and the loop still verifies slot 6. With the new form `accepted` starts false, `std::any_of` skips slot 2, matches slot 5 and stops there. Both accept the signature. If slot 5's key signs a registration that carries a different key, `revokes` is false, no other key is tried, and both forms answer `kInvalidSignature`.

The search must keep skipping `h.ApiKeyIndex`: for a revocation that slot's key has already failed as `signer`, and verifying it again would be wasted work. The refusal code and text stay as they are. Tests should pin down a revocation signed by its own slot, one signed by another slot, one signed by an unregistered key, and a registration signed by a key other than the one it carries.

@@ -101,25 +101,26 @@
   // A registration is checked against the key it carries, so the slot may still be empty. A
   // revocation needs a key at its slot: with none there it ends at "api key not found", whatever
   // other keys the account has.
-  if (change && !allZero(*change->PubKey)) {
+  const bool revokes = change && allZero(*change->PubKey);
+  if (change && !revokes) {
     signer = toKey(*change->PubKey);
   } else if (const ApiKeySlot* key = account->key(h.ApiKeyIndex)) {
     signer = key->public_key;
   } else {
     return TxRefusal{kApiKeyNotFound, "api key not found"};
   }
-  // schnorr::Validate hands back an error when the signature does not fit, so true here means
-  // refused.
-  auto invalid = [&](const PublicKey& key) {
-    return bool(quorlin::crypto::schnorr::Validate(key, hash.value(), *h.Sig));
+  // schnorr::Validate hands back an error when the signature does not fit and nothing when it does.
+  auto signedBy = [&](const PublicKey& key) {
+    return !quorlin::crypto::schnorr::Validate(key, hash.value(), *h.Sig);
   };
-  bool refused = invalid(signer);
+  bool accepted = signedBy(signer);
   // The owner may revoke a key from a device that signs with another of the account's keys
   // (the API keys page): the wallet's approval is the authority, any registered key signs.
-  if (refused && change && allZero(*change->PubKey))
-    for (const auto& [other, key] : account->keys)
-      if (other != h.ApiKeyIndex && !invalid(key.public_key)) refused = false;
-  if (refused) return TxRefusal{kInvalidSignature, "invalid signature"};
+  if (!accepted && revokes)
+    accepted = std::any_of(account->keys.begin(), account->keys.end(), [&](const auto& entry) {
+      return entry.first != h.ApiKeyIndex && signedBy(entry.second.public_key);
+    });
+  if (!accepted) return TxRefusal{kInvalidSignature, "invalid signature"};
 
   // Slots count separately. With 7 as the account's next nonce, the first member for a slot must
   // carry 7 and leaves 8 in the map, which the second must then carry.
